TZeltoCrashReport::Tidy should clean up the temporary files of crash handlers that were cut off before they finished writing. Such a file keeps its ".json.tmp" name after its process is gone. It is neither sent nor counted against MaxFiles, so these leftovers pile up in the Crash folder. Tidy should remove a leftover once the process named in it no longer exists, and log the removal. A process that exists but belongs to another user must count as running. This also applies to files held by a sender, which today are given back while that sender is still busy.

The crash handler writes each crash under a temporary name, which is the final name with ".tmp" appended, and renames the file once it is whole. If the process is killed or the machine loses power between those two steps, the file stays as "crash-<seconds>-<pid>.json.tmp". Tidy first goes through the files whose ending contains kTaken, and then builds the kept list, whose comment says that pending and invalid files count against MaxFiles. A ".json.tmp" file is neither of these, so Tidy passes it by at every start and the folder can grow beyond its intended bound.

The name already holds what is needed to decide. ParseName fills TCrashName with the pid from the file name, and that is the pid of the process that crashed, which is also the process that was writing the file. Once that process is gone, nobody will complete or rename the file. While it exists, the handler may be in the middle of its write, so the file must stay. The comment on ending should also list ".json.tmp", because the new code relies on that value.

Tidy already asks the same question about senders, with kill(pid, 0) == 0, but that test is too narrow. When the process exists under another user, kill returns -1 and sets errno to EPERM, and the present condition treats that as a dead taker. The file is then renamed back to its pending name while its sender may still be sending it, so another process can send the same crash again. Using that test for temporary files would be worse, because the mistake would delete a file that is still being written. I therefore put the question into one helper, ProcessRuns, which treats EPERM as running, and use it for both kinds of file. It keeps the existing range check on the pid, so 0 and values above INT32_MAX still count as not running.

Two other approaches come to mind. Counting temporary files against MaxFiles would bound the folder, but useless fragments would then push out complete crashes that could still be sent. Renaming a leftover to its pending name could rescue one that happened to be whole, but it would break the handler's promise that a reader never sees half a file. A half-written one would probably just be set aside as invalid. Removing the leftover is simpler and keeps that promise.

Take "crash-1700-42.json.tmp" when no process 42 exists. Today Tidy leaves it in place at every start. With the change, ProcessRuns(42) is false because kill fails with ESRCH, so the file is removed and a line is logged. If process 42 is still running, the file stays. Now take "crash-1700-42.json.sending-900" when process 900 runs under another user. Today it is renamed to "crash-1700-42.json". With the change it keeps its name until process 900 is gone.

There is one race to consider. The handler may rename its file and its process may end after Tidy has listed the folder but before it checks the pid. The removal then targets the temporary name, which no longer exists, and the finished ".json" file has a different path, so no crash is lost. For that reason I log only when fs::remove returns true. A pid that another process has since reused keeps a leftover in place until a later Tidy finds that pid free. I accept that delay, since the alternative is to delete a file that may still be in use.

The new loop belongs before the MaxFiles trimming, next to the loop for dead senders, since both deal with files whose owner has gone. I compare the ending with FileSuffix followed by WritingSuffix exactly, so pending, invalid and taken files cannot match it. The EPERM check needs errno, hence the cerrno header. The description at the top of the file should mention the new cleanup as well.

A test should place a ".json.tmp" file carrying the pid of a child process that has already been reaped, and check that Tidy removes it. A second one carrying the test's own pid must survive. A taken file with a dead pid must still return to its pending name with its refusal count unchanged. The EPERM case needs a process of another user, so it can probably be tested only where the test runs without root rights.

@@ -3,8 +3,9 @@
  * service, and keeps that folder in bounds. SendPending lists the pending files newest first and
  * takes each one by renaming it with a ".sending-<pid>" ending. ReadCrash then turns the file into
  * report content with the log's tail, and Settle removes the file, gives it back, sets it aside as
- * invalid or counts a refusal in its name. Tidy gives back the files of senders that no longer run
- * and removes the oldest kept files beyond MaxFiles. A file's whole state is carried by its name.
+ * invalid or counts a refusal in its name. Tidy gives back the files of senders that no longer run,
+ * removes the temporary files of crash handlers that ended before they were done, and removes the
+ * oldest kept files beyond MaxFiles. A file's whole state is carried by its name.
  */
 #include "TZeltoCrashReport.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -43,7 +45,8 @@
     uint64_t seconds = 0;
     uint64_t pid = 0;
     int refusals = 0;
-    std::string ending;  // ".json", ".json.invalid" or ".json.sending-<pid>"
+    // ".json", ".json.invalid", ".json.sending-<pid>" or, while the handler writes it, ".json.tmp".
+    std::string ending;
 };
 
 // Reads a decimal number at the front of text and moves text past it; with no digit at the front
@@ -100,6 +103,14 @@
         return a.seconds != b.seconds ? a.seconds > b.seconds : a.pid > b.pid;
     });
     return files;
+}
+
+// Whether the process still exists. One of another user cannot be signalled (EPERM), but it runs
+// all the same.
+bool ProcessRuns(uint64_t pid) {
+    if (pid == 0 || pid > INT32_MAX)
+        return false;
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 // The name a crash file has once the service refused it Refusals times.
@@ -215,11 +226,23 @@
             std::string_view(name.ending).substr(name.ending.find(kTaken) + kTaken.size());
         uint64_t pid = 0;
         std::string_view digits = owner;
-        // Only a taker that kill(pid, 0) still reaches keeps its file; any other taken file is
-        // renamed back under its pending name, refusals kept.
-        if (ReadNumber(digits, &pid) && pid > 0 && pid <= INT32_MAX && kill(static_cast<pid_t>(pid), 0) == 0)
+        // Only a taker that still runs keeps its file; any other taken file is renamed back under
+        // its pending name, refusals kept.
+        if (ReadNumber(digits, &pid) && ProcessRuns(pid))
             continue;
         fs::rename(name.path, PendingName(name, name.refusals), error);
+    }
+    // A handler cut off while it wrote leaves its temporary file, which nobody will finish. The pid
+    // in the name is the writer's: while that process exists, the file may still be completed.
+    const std::string writing = std::string(TZeltoCrashHandler::FileSuffix) + TZeltoCrashHandler::WritingSuffix;
+    for (const TCrashName& name : CrashFiles(folder.GetText(), [&writing](const std::string& ending) {
+             return ending == writing;
+         })) {
+        if (ProcessRuns(name.pid))
+            continue;
+        // Nothing is removed (or logged) when the handler renamed the file after it was listed.
+        if (fs::remove(name.path, error))
+            Note("Arquivo de falha incompleto removido (processo terminado): [%s]\n", name.path);
     }
     // Both pending and invalid files count against MaxFiles; since the list is newest first, the
     // loop below removes the oldest.
